The SSE3 column kernels read their single-precision filter taps through an unaligned integer load, although the tap tables are 16-byte aligned and the taps are only used as floats. The synthesis taps also come from a hand-expanded table picked by row number, where a swapped row is easy to miss. Taps should be loaded as the aligned floats they are, with each synthesis tap identifiable by name. Results must stay bit-identical.

`LoadTaps` takes a `const float*`, casts it to `const __m128i*`, reads it with `_mm_lddqu_si128` and casts the result back to `__m128`. LDDQU exists for integer data at unknown addresses, and neither condition holds here. `kLowTaps`, `kHighTaps` and `kSynthesisTaps` are all declared `alignas(16)`, and the vectors are used in float arithmetic. The values that arrive are correct, so no coefficient or sample is wrong today. The defect is that the load contradicts the data: it gives up the alignment that the declarations guarantee, and on some processors moving a value from the integer to the float domain probably costs extra latency. The kernel already reads its samples with `_mm_load_ps`, so the taps are the odd case.

For the analysis level, `_mm_load_ps` directly on `kLowTaps` and `kHighTaps` is enough. These vectors hold four different values in window order, so a table in memory is the natural form, and its alignment is already declared. I could keep `LoadTaps` and change only its body, but it would then be a plain wrapper around one intrinsic. Calling the intrinsic directly also matches the sample load that follows.

The synthesis level is different, because each of its vectors repeats one value in all four lanes. `kSynthesisTaps` writes every value out four times, and the kernel then picks rows 0 to 5 by number. Those rows have to match the member order of `SynthesisTaps`, which is h0, h1, h2, h3, minusH0, minusH2, and only a comment ties the two together. Using `_mm_set1_ps` on the named constants makes the match readable where the struct is filled, and the table is no longer needed. Switching the table to aligned loads would fix the instruction but leave the row numbers in place.

The results do not move. Row 4 of the table gives four lanes of `-kTapH0`, which is -0.482962906, and `_mm_set1_ps(-kTapH0)` gives the same four lanes. Row 3 gives four lanes of -0.129409522, as `_mm_set1_ps(kTapH3)` does. For the analysis level, loading `kLowTaps` yields 0.482962906, 0.836516321, 0.224143863 and -0.129409522 in lanes 0 to 3 with either instruction. Negating a float only flips its sign bit, so the two negated taps are exact as well. The order of the products and sums is not touched, which matters because the synthesis forms must give the scalar twin's result bit for bit.

The opening comment names LDDQU and has to describe the new loads instead. `<pmmintrin.h>` stays, since the analysis level still sums by horizontal additions. Signatures and buffer requirements are unchanged, so callers notice nothing. A test should compare `ColumnAnalysisStep_sse3` with `ColumnAnalysisStepPairwise_c` for n = 1120, 560 and 280, and `ColumnSynthesisStep_sse3` with `ColumnSynthesisStep_c` for m = 140, 280 and 560, by bit pattern and not within a tolerance. An input with a single nonzero coefficient is useful for synthesis, because a misplaced tap then shows up directly in the output.

@@ -1,5 +1,5 @@
-// SSE3 forms of the column wavelet kernels (level 2). The tap vectors are
-// read with LDDQU, which takes any alignment.
+// SSE3 forms of the column wavelet kernels (level 2). The analysis taps are
+// read from aligned tables; each synthesis tap is spread over all four lanes.
 #include <pmmintrin.h>
 
 #include "engine/luma/wavelet_kernels.h"
@@ -18,16 +18,6 @@
 alignas(16) const float kLowTaps[4] = {kTapH0, kTapH1, kTapH2, kTapH3};
 alignas(16) const float kHighTaps[4] = {kTapH3, -kTapH2, kTapH1, -kTapH0};
 
-inline __m128 LoadTaps(const float* taps) {
-    return _mm_castsi128_ps(_mm_lddqu_si128(reinterpret_cast<const __m128i*>(taps)));
-}
-
-// h0, h1, h2, h3, -h0, -h2, each in all four lanes.
-alignas(16) const float kSynthesisTaps[6][4] = {
-    {kTapH0, kTapH0, kTapH0, kTapH0}, {kTapH1, kTapH1, kTapH1, kTapH1},     {kTapH2, kTapH2, kTapH2, kTapH2},
-    {kTapH3, kTapH3, kTapH3, kTapH3}, {-kTapH0, -kTapH0, -kTapH0, -kTapH0}, {-kTapH2, -kTapH2, -kTapH2, -kTapH2},
-};
-
 }  // namespace
 
 // Each coefficient is one window of four samples times the taps, summed by
@@ -36,7 +26,7 @@
 // together by a shuffle; the last pass wraps to the start of the input.
 void ColumnAnalysisStep_sse3(const float* input, int n, float* output) {
     const int half = n / 2;
-    const __m128 lowTaps = LoadTaps(kLowTaps), highTaps = LoadTaps(kHighTaps);
+    const __m128 lowTaps = _mm_load_ps(kLowTaps), highTaps = _mm_load_ps(kHighTaps);
     __m128 a = _mm_load_ps(input);
     for (int k = 0; k < half; k += 4) {
         const __m128 b = _mm_load_ps(input + 2 * k + 4);
@@ -57,9 +47,10 @@
 }
 
 void ColumnSynthesisStep_sse3(const float* input, int m, float* output) {
-    const sse3::SynthesisTaps taps{LoadTaps(kSynthesisTaps[0]), LoadTaps(kSynthesisTaps[1]),
-                                   LoadTaps(kSynthesisTaps[2]), LoadTaps(kSynthesisTaps[3]),
-                                   LoadTaps(kSynthesisTaps[4]), LoadTaps(kSynthesisTaps[5])};
+    // In member order: h0, h1, h2, h3, minusH0, minusH2.
+    const sse3::SynthesisTaps taps{_mm_set1_ps(kTapH0),  _mm_set1_ps(kTapH1),
+                                   _mm_set1_ps(kTapH2),  _mm_set1_ps(kTapH3),
+                                   _mm_set1_ps(-kTapH0), _mm_set1_ps(-kTapH2)};
     sse3::SynthesisStepSse(input, input + m, m, output, taps);
 }
 
